The practice window's tests check that its areas meet without gaps only while the answer sheet is shown. The hidden state is compared with the handle's placement at a single window size, 1024 x 768 pixels. Users can resize with the sheet hidden, so a gap or overlap there could go unnoticed. Please hold both states to the same edge-to-edge promise at each tested window size and at the smallest accepted width and height. At those sizes, a click on the handle should also agree with a fresh layout. Keep every existing check.

The seam checks in WindowSizes call LayOutPractice(w, h) with two arguments. The third parameter, sheetShown, defaults to true, so every comparison of the question view, the handle, the answer sheet and the status bar describes the shown state. The four sizes given to the fixture vary the width and the height, but they never vary the state of the sheet.

The hidden state is covered in the handle test instead. There keptHidden comes from LayOutPractice(kW, kH, false), and its sheet left, handle left and status bar width are compared with what ToggleAnswerSheet returns. That is one window size, and the width of the question view itself is not among the compared values. The comment at the top of the file promises that the areas meet at every accepted size and that a toggle matches a relayout, which is more than these checks establish.

The hidden layout is a separate rule and not just a variation of the shown one. When the sheet is shown, the handle's right edge meets the sheet's left edge, and the sheet reaches the right frame piece. When it is hidden, the sheet's left is the client width, and it is the handle that stands against the frame piece. A mistake in the second rule would leave all the shown checks passing.

I therefore make the sheet's state a test parameter next to the window size. A new fixture, SheetStates, takes a tuple of SizeCase and bool, and the seam checks move there from WindowSizes. Combine then runs each size in both states. The file already includes tuple, and Combine is a normal part of the test library, so the only header I add is string, for the function that builds the case names.

Some seams hold in both states, and I check them unconditionally. The question view starts at the bottom of the tool strip and ends where the handle starts, while the status bar lies directly under the view, has the same width and ends at the bottom frame piece. The rest depends on the state, so it goes into an if on shown. For the hidden sheet I check only its left position, because it lies outside the window and its vertical extent has no visible effect.

The simpler alternative is to add a second layout call with false inside the existing test. That would put two sets of expectations in one body, and a failure would not say in its name which state broke. With the state as a parameter, the test name ends in _shown or _hidden, so the failing combination is clear from the name alone.

Full HD shows the difference in values. The width is 1920 × 15 = 28800 twips. With the sheet shown, the 4095-wide sheet starts at 24645, the handle at 24545, and the view is 24485 wide. Today those are the only seams compared at this width. With the sheet hidden, the sheet starts at 28800, the handle at 28640, and the view is 28580 wide. The view's left is 60, so its right edge is 28640 and meets the handle, and the handle's right edge is 28740, which is where the right frame piece starts.

The smallest accepted size deserves its own cases, because that is where a subtraction reaches zero. CanLayOutPractice accepts 4315 x 1620 and refuses one twip less in either direction. At 4315 with the sheet shown, the sheet starts at 160, the handle at 60, and the view has width 0. With the sheet hidden, the handle starts at 4155 and the view is 4095 wide. At a height of 1620 the view has height 0, and the status bar begins directly under the tool strip. The seams should still hold exactly in each of these situations.

These limits cannot simply join the WindowSizes list. That fixture also expects the instruction to have a non-negative top and the score panel to have its place between the tool buttons. Six buttons of 660 and a score panel of 1755 need more than 4315 twips of width, and at a height of 1620 the sheet is only 375 high, while the instruction picture needs 1335. I keep the four existing sizes in kWindowSizes, put the three limit sizes in kLeastSizes, and give only SheetStates both arrays. The instruction and strip checks therefore stay as they are, at the same four sizes.

The limit values are currently literals in the test of refused sizes. Since the new cases depend on the same numbers, I name them kLeastWidth and kLeastHeight and use them in both places. The checks for one twip less become kLeastWidth - 1 and kLeastHeight - 1, which are still 4314 and 1619. The explanation of how the sums arise moves to the constants, where I write it in twips.

The toggle also gets a check for each size and state. Calling ToggleAnswerSheet with !shown means that the click ends in the state under test, so its result can be compared directly with LayOutPractice for that same state. I compare the shown flag, the left positions of the sheet and the handle, and the widths of the view and the status bar. This covers both directions of the click, and it pins the shared rule without repeating numbers that would have to be updated whenever a design size changes.

Agreement and seams alone do not say where the sheet's room goes, so one more test compares the two states at the four ordinary sizes. The hidden view must be wider than the shown one by exactly the sheet's width. At the corner drag minimum of 7300 that means 2985 shown and 7080 hidden, a difference of 4095. The bottom of the tool strip, the height of the view and the top of the status bar must not change, because hiding the sheet only affects the horizontal division.

Exact comparison with EXPECT_EQ is safe here. The window sizes and the control sizes involved are whole twips, so the sums and differences are represented exactly in a double. The existing seam checks already compare this way, and introducing a tolerance would only hide a gap of a fraction of a twip.

In the handle test I keep the explicit figures for kW and add the one comparison it lacks, which is the view width of keptHidden against hidden.viewWidth. The comment at the top of the file also needs to say that both states are held to the promise, and that the toggle is compared at each tested size. No production code is involved, because the checks expect only what LayOutPractice and ToggleAnswerSheet already document.

@@ -1,8 +1,9 @@
 /*
  * Checks the practice window's layout, its answer frames and the corner resizing that sets its
  * size. LayOutPractice splits the window into tool strip, question view, sheet handle, answer
- * sheet and status bar, which must meet without gaps at every accepted size. ToggleAnswerSheet
- * must place things as a relayout with the sheet shown or hidden would. LayOutAnswerFrame lays out
+ * sheet and status bar, which must meet without gaps at every accepted size, whether the answer
+ * sheet is shown or hidden. ToggleAnswerSheet must place things as a relayout with the sheet shown
+ * or hidden would, which is compared at each tested size. LayOutAnswerFrame lays out
  * one frame from its content and a text growth factor. StackAnswerFrames stacks twenty frames, so
  * a taller frame pushes the rest down.
  */
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <gtest/gtest.h>
 #include <optional>
+#include <string>
 #include <tuple>
 
 namespace orbisk::layout {
@@ -21,6 +23,11 @@
 
 constexpr double kW = 1024 * 15.0; // a window of 1024 x 768 px, in twips
 constexpr double kH = 768 * 15.0;
+
+// The least accepted size, in twips. Across: the sheet, the handle and both side borders, 4095 +
+// 100 + 2 × 60. Down: the title bar, tool strip, status bar and bottom border, 420 + 765 + 375 + 60.
+constexpr double kLeastWidth = 4315;
+constexpr double kLeastHeight = 1620;
 
 struct SizeCase {
     const char* name;
@@ -28,27 +35,64 @@
     double height;
 };
 
-class WindowSizes : public ::testing::TestWithParam<SizeCase> {};
-
-TEST_P(WindowSizes, AreasMeetEdgeToEdgeAndTheStripDoesNotCrowd) {
-    const double w = GetParam().width;
-    const double h = GetParam().height;
+// Sizes at which everything fits, the tool buttons and the instruction picture too.
+constexpr SizeCase kWindowSizes[] = {{"screen_1024x768", kW, kH},
+                                     {"corner_drag_minimum", kMinResizeWidth, kMinResizeHeight},
+                                     {"full_hd_maximised", 1920 * 15.0, 1080 * 15.0},
+                                     {"wide_and_short", 30000, 5001}};
+
+// Sizes at the accepted limits. The areas still meet there, but the tool buttons or the
+// instruction picture no longer fit, so only SheetStates takes them.
+constexpr SizeCase kLeastSizes[] = {{"narrowest", kLeastWidth, kH},
+                                    {"shortest", kW, kLeastHeight},
+                                    {"narrowest_and_shortest", kLeastWidth, kLeastHeight}};
+
+// A window size, and whether the answer sheet is shown.
+class SheetStates : public ::testing::TestWithParam<std::tuple<SizeCase, bool>> {};
+
+TEST_P(SheetStates, AreasMeetEdgeToEdge) {
+    const auto [size, shown] = GetParam();
     // Each size here must be accepted before its areas are checked.
-    ASSERT_TRUE(CanLayOutPractice(w, h));
-    const PracticeLayout l = LayOutPractice(w, h);
-    // Question view and answer sheet both start under the tool strip. Across the width, the view,
-    // handle and sheet follow one another without gaps up to the right frame piece.
+    ASSERT_TRUE(CanLayOutPractice(size.width, size.height));
+    const PracticeLayout l = LayOutPractice(size.width, size.height, shown);
+    // The question view starts under the tool strip and runs up to the handle.
     EXPECT_EQ(l.questionView.top, l.toolStrip.bottom());
-    EXPECT_EQ(l.answerSheet.top, l.toolStrip.bottom());
     EXPECT_EQ(l.questionView.right(), l.sheetHandle.left);
-    EXPECT_EQ(l.sheetHandle.right(), l.answerSheet.left);
-    EXPECT_EQ(l.answerSheet.right(), l.frame.right.left);
-    // The status bar lies under the question view only and is as wide as it; the sheet runs down
-    // to the bottom frame piece.
+    if (shown) {
+        // The sheet fills the room from the handle to the right frame piece, and from the tool
+        // strip down to the bottom frame piece.
+        EXPECT_EQ(l.answerSheet.top, l.toolStrip.bottom());
+        EXPECT_EQ(l.sheetHandle.right(), l.answerSheet.left);
+        EXPECT_EQ(l.answerSheet.right(), l.frame.right.left);
+        EXPECT_EQ(l.answerSheet.bottom(), l.frame.bottom.top);
+    } else {
+        // The sheet starts at the window's right edge, out of sight, and the handle stands
+        // against the right frame piece.
+        EXPECT_EQ(l.answerSheet.left, size.width);
+        EXPECT_EQ(l.sheetHandle.right(), l.frame.right.left);
+    }
+    // The status bar lies under the question view only and is as wide as it.
     EXPECT_EQ(l.statusBar.top, l.questionView.bottom());
     EXPECT_EQ(l.statusBar.bottom(), l.frame.bottom.top);
-    EXPECT_EQ(l.answerSheet.bottom(), l.frame.bottom.top);
     EXPECT_EQ(l.statusBar.width, l.questionView.width);
+}
+
+TEST_P(SheetStates, AClickThatEndsInTheStatePlacesThingsAsALayoutDoes) {
+    const auto [size, shown] = GetParam();
+    // The click starts from the other state.
+    const SheetToggle toggled = ToggleAnswerSheet(!shown, size.width);
+    const PracticeLayout l = LayOutPractice(size.width, size.height, shown);
+    EXPECT_EQ(toggled.shown, shown);
+    EXPECT_EQ(toggled.sheetLeft, l.answerSheet.left);
+    EXPECT_EQ(toggled.handleLeft, l.sheetHandle.left);
+    EXPECT_EQ(toggled.viewWidth, l.questionView.width);
+    EXPECT_EQ(toggled.statusWidth, l.statusBar.width);
+}
+
+class WindowSizes : public ::testing::TestWithParam<SizeCase> {};
+
+TEST_P(WindowSizes, TheStripDoesNotCrowd) {
+    const PracticeLayout l = LayOutPractice(GetParam().width, GetParam().height);
     EXPECT_GE(l.instruction.top, 0);
     // The score panel sits between Close and Back, which stay apart.
     EXPECT_LT(l.toolButtons[3].right(), l.paperSum.left);
@@ -63,12 +107,30 @@
     EXPECT_LT(l.maxButton.right(), l.closeButton.left);
 }
 
-INSTANTIATE_TEST_SUITE_P(PracticeLayout, WindowSizes,
-                         ::testing::Values(SizeCase{"screen_1024x768", kW, kH},
-                                           SizeCase{"corner_drag_minimum", kMinResizeWidth, kMinResizeHeight},
-                                           SizeCase{"full_hd_maximised", 1920 * 15.0, 1080 * 15.0},
-                                           SizeCase{"wide_and_short", 30000, 5001}),
+TEST_P(WindowSizes, HidingTheSheetGivesItsWidthToTheQuestionView) {
+    const PracticeLayout shown = LayOutPractice(GetParam().width, GetParam().height);
+    const PracticeLayout hidden = LayOutPractice(GetParam().width, GetParam().height, false);
+    EXPECT_EQ(hidden.questionView.width, shown.questionView.width + shown.answerSheet.width);
+    // The division from top to bottom stays as it is.
+    EXPECT_EQ(hidden.toolStrip.bottom(), shown.toolStrip.bottom());
+    EXPECT_EQ(hidden.questionView.height, shown.questionView.height);
+    EXPECT_EQ(hidden.statusBar.top, shown.statusBar.top);
+}
+
+INSTANTIATE_TEST_SUITE_P(PracticeLayout, WindowSizes, ::testing::ValuesIn(kWindowSizes),
                          [](const auto& test) { return std::string(test.param.name); });
+
+// The size's name followed by the sheet's state, such as "screen_1024x768_hidden".
+std::string SheetStateName(const ::testing::TestParamInfo<SheetStates::ParamType>& test) {
+    return std::string(std::get<0>(test.param).name) + (std::get<1>(test.param) ? "_shown" : "_hidden");
+}
+
+INSTANTIATE_TEST_SUITE_P(PracticeLayout, SheetStates,
+                         ::testing::Combine(::testing::ValuesIn(kWindowSizes), ::testing::Bool()),
+                         SheetStateName);
+INSTANTIATE_TEST_SUITE_P(LeastSizes, SheetStates,
+                         ::testing::Combine(::testing::ValuesIn(kLeastSizes), ::testing::Bool()),
+                         SheetStateName);
 
 TEST(PracticeLayout, AMinimisedWindowIsSkippedAndNeverGivesNegativeSizes) {
     // A zero size, a too-narrow window and a too-short window are all refused. Laying them out
@@ -82,10 +144,10 @@
             EXPECT_GE(r.height, 0) << w << " x " << h;
         }
     }
-    EXPECT_TRUE(CanLayOutPractice(4315, 1620)); // 273 px + handle + borders; 28 + 51 + 25 + 4 px
+    EXPECT_TRUE(CanLayOutPractice(kLeastWidth, kLeastHeight));
     // One twip less in either direction is refused, so both limits are inclusive.
-    EXPECT_FALSE(CanLayOutPractice(4314, 1620));
-    EXPECT_FALSE(CanLayOutPractice(4315, 1619));
+    EXPECT_FALSE(CanLayOutPractice(kLeastWidth - 1, kLeastHeight));
+    EXPECT_FALSE(CanLayOutPractice(kLeastWidth, kLeastHeight - 1));
 }
 
 TEST(PracticeLayout, TheHandleHidesAndShowsTheSheet) {
@@ -112,6 +174,7 @@
     const PracticeLayout keptHidden = LayOutPractice(kW, kH, false);
     EXPECT_EQ(keptHidden.answerSheet.left, hidden.sheetLeft);
     EXPECT_EQ(keptHidden.sheetHandle.left, hidden.handleLeft);
+    EXPECT_EQ(keptHidden.questionView.width, hidden.viewWidth);
     EXPECT_EQ(keptHidden.statusBar.width, hidden.viewWidth);
 }
 
